The flex layout tests leave several placement rules unchecked. Containers always start at 0,0, and the test setup cannot express a minimum width or an automatic right margin. Please add cases for equal and negative order, wrapped lines that grow or pack separately, gaps combined with growing and shrinking, minimum and maximum widths, shared automatic margins, reversed rows, columns with a fixed height, and containers placed away from the origin. Also cover gaps around boxes that are not items, text items of different heights, and repeated layouts. Existing checks must stay as they are.

The table behind these tests is the cheapest place to state a placement rule, because a row needs only a container, its items and the rectangles they should get. How much it can state depends on the two setup structs and on build(), which copies their fields into widgets. A rule that neither struct can express has no row, so I look at the limits of those fields first.

The first limit is position. build() constructs the container with Rect(Point(0, 0), setup.size), so each table container starts at the origin. A layout that forgot to add the container's own corner to the positions of its items would still match the expected rectangles. Widget rectangles are absolute, since UIWidget hands mouse points straight to m_rect.contains, so a forgotten corner would be a visible fault in a real interface.

The second limit is the item. ItemSetup has a maximum width and an automatic left margin, but no minimum width and no automatic right margin. FlexItem carries minMain next to maxMain and autoMainEnd next to autoMainStart, so the layout treats these as pairs while the table can reach only one half of each. UIWidget already offers setMinWidth and setMarginRightAuto, so the test file can close this gap alone.

I add three fields. A position on ContainerSetup defaults to 0,0, marginRightAuto on ItemSetup defaults to false, and minWidth defaults to 0. With those defaults the present rows describe the same trees as before. I call setMinWidth only for a positive value, because a widget's own default minimum may well be something other than 0, and writing a 0 into every item would be a needless change to the existing rows.

One example shows the effect of the position. Take a container of 100 by 100 that centres an item 10 wide and 30 high. The present build() can only put the container at the origin, so the item belongs at 0,35. With a position of 30,20 the same item belongs at 30,55. The second result can only be right if the container's corner has been added on both axes. A wrapped container at 30,20 does the same for a second line, which starts at 30,40.

A second example concerns the minimum. Two items with a basis of 100 share a row of 100, so 100 pixels have to go. With the present fields neither item can be given a minimum, and both would end at 50. If the first has a minimum of 70, it has to stop there and the second must absorb the rest, which leaves 70 and 30. This is the counterpart of a growing item that freezes at its maximum, so it tests the redistribution and not merely a clamp.

Most of the remaining gaps need no new field, only rows. Equal order values should keep the order in which the items were added, so widths of 10, 20, 30 and 40 with orders 1, 0, 1 and 0 appear as 20, 40, 10 and 30. I list the rectangles in insertion order, because the comparison goes by index. A negative order is worth a row of its own, since it must come ahead of the default 0.

For wrapping, the point is that every line is resolved separately. Three growing items with a basis of 40 give two items in the first line, each growing to 50, and one in the second line growing to 100. Packing at the end should likewise use each line's own free space. Two more rows derive the height of a line from its tallest item and the automatic height of the container from its lines and the gap between them.

Gaps interact with the free space, and that arithmetic is easy to get wrong. In a row of 100 with a gap of 10, two items growing from 0 should get 45 each, because the gap comes off first. Two items with a basis of 60 overflow by 30 rather than 20 and also end at 45. Starting from both directions makes a sign error show up in at least one of the two rows.

Automatic margins get the cases around the existing one. One margin pushes a last item to the far edge, two margins on one item centre it, and two items with a left margin share 40 free pixels as 20 each. An automatic right margin also has to win against packing at the end: the item stays at 0, because no free space is left for the justification to distribute.

A column should follow the same rules along its height, so I add growing, shrinking, packing at the end and centring across the width. I write these rows out instead of transposing the row cases automatically. A generated table would hide the expected numbers and would need a maximum height and automatic widths as well, which is more machinery than these rules justify. A small column() helper beside row() keeps the rows short, and ordered() and pushed() do the same for the repeated item variations.

Three situations do not fit the table, so they become tests with trees built by hand. Boxes without a display and absolute boxes are not items, and with a gap of 10 they must not leave extra gaps, so the box after them starts at 30 when the item before them is 20 wide. Two text items with grow factors 1 and 3 in a row of 200 get widths of 50 and 150, and an area of 2000 then makes them 40 and 13 high. I align them at the start, so that the shorter height stays visible and the container's height of 40 has to come from the taller one.

The third test lays the same container out repeatedly. A single run cannot show whether a result from an earlier run leaks into the next one. The test widens the container from 100 to 200, then changes the order, and finally makes one of the items absolute, which leaves the whole width to the other. I give both items an explicit basis of 0, because an automatic basis starts from the item's current width, and the result would then mix two questions.

The comments have to follow. The one above the table says that positions are relative to a container at 0,0, which stops being true, and the opening comment lists the purposes of the tests built by hand. I leave out anything whose outcome depends on a particular choice in the layout, such as lines in reverse wrapping with spare height or fixed heights combined with paddings. Those need a look at the layout source before a test can pin them down.

@@ -2,9 +2,10 @@
  * Lays out small trees of flex containers without a style parser and compares the resulting
  * rectangles, sizes and stale flags. Most placement rules are rows of one table: build() turns a
  * row into a container with its items, layoutFlex() places them, and the rectangles are compared
- * by index. The other tests build their trees by hand, for nesting, exceptions, measuring text
- * again and invalidating sizes. CSS fields have to be set before layoutFlex() runs, because the
- * tests call it directly and read the result straight after.
+ * by index. The other tests build their trees by hand, for nesting, exceptions, gaps around boxes
+ * that are no items, measuring text again, repeated layouts and invalidating sizes. CSS fields have
+ * to be set before layoutFlex() runs, because the tests call it directly and read the result
+ * straight after.
  */
 #include <functional>
 #include <stdexcept>
@@ -76,6 +77,9 @@
     int32_t borderLeft{0};
     int32_t borderRight{0};
     bool marginLeftAuto{false};
+    bool marginRightAuto{false};
+    // Set on the widget only when it is above zero; otherwise the widget keeps its own default.
+    int32_t minWidth{0};
     // Stretching needs this: the container stretches its items by default, yet items with a pixel
     // height keep their 10 pixels in a container 50 high.
     bool heightAuto{false};
@@ -85,6 +89,8 @@
 // start with stretched items.
 struct ContainerSetup
 {
+    // The top left corner. The expected rectangles are absolute, so they move along with it.
+    Point position{0, 0};
     Size size{100, 50};
     uint8_t direction{cssvalue::FlexRow};
     uint8_t wrap{cssvalue::FlexNoWrap};
@@ -166,7 +172,29 @@
     });
 }
 
-// Positions are relative to a container at 0,0. Some rows sit right beside a limit: in
+// A single-line column of a fixed height: the main axis runs down, so bases, growing and shrinking
+// concern the heights of the items, while their pixel widths stay as they are.
+ContainerSetup column(int32_t width, int32_t height)
+{
+    return with(row(width, height), [](ContainerSetup& c) { c.direction = cssvalue::FlexColumn; });
+}
+
+ItemSetup ordered(int32_t width, int32_t order)
+{
+    ItemSetup item = sized(width);
+    item.order = order;
+    return item;
+}
+// An item that the free space in front of it pushes away from its predecessor.
+ItemSetup pushed(int32_t width)
+{
+    ItemSetup item = sized(width);
+    item.marginLeftAuto = true;
+    return item;
+}
+
+// The rectangles are absolute. A container sits at 0,0 unless its row sets a position, as the
+// rows named MovedContainer do. Some rows sit right beside a limit: in
 // TinyFreeSpaceIsNotGrown the bases add up to 99.95, and the spare 0.05 must not go to the growing
 // item, since 10.5 would round to 11 instead of 10. In SpaceAroundHalvesTheGapAtTheEdges 40 pixels
 // are free, 10 on either side of both items, so the items start at 10 and 60. Centring an item of
@@ -176,6 +204,38 @@
      row(300),
      {with(sized(10), [](ItemSetup& i) { i.order = 2; }), sized(20), sized(30)},
      {Rect(50, 0, 10, 10), Rect(0, 0, 20, 10), Rect(20, 0, 30, 10)}},
+    // On screen the widths read 20, 40, 10, 30: order 0 first, and equal orders as they were added.
+    {"EqualOrdersKeepTheInsertionOrder",
+     row(100),
+     {ordered(10, 1), ordered(20, 0), ordered(30, 1), ordered(40, 0)},
+     {Rect(60, 0, 10, 10), Rect(0, 0, 20, 10), Rect(70, 0, 30, 10), Rect(20, 0, 40, 10)}},
+    {"NegativeOrderComesFirst",
+     row(100),
+     {sized(10), ordered(20, -1)},
+     {Rect(20, 0, 10, 10), Rect(0, 0, 20, 10)}},
+    // Two items share the 20 free pixels of the first line; the third has 60 to itself.
+    {"GrowFillsEachLineByItself",
+     wrapped(0),
+     {basis(40, 1), basis(40, 1), basis(40, 1)},
+     {Rect(0, 0, 50, 10), Rect(50, 0, 50, 10), Rect(0, 10, 100, 10)}},
+    {"EndPacksEachLineByItself",
+     with(wrapped(0), [](ContainerSetup& c) { c.justify = cssvalue::JustifyFlexEnd; }),
+     {sized(60), sized(70)},
+     {Rect(40, 0, 60, 10), Rect(30, 10, 70, 10)}},
+    // The first line is 30 high, so its item of 20 is centred at 5 and the second line starts at 30.
+    {"TheTallestItemSetsTheLineHeight",
+     with(wrapped(0), [](ContainerSetup& c) { c.alignItems = cssvalue::ItemsCenter; }),
+     {sized(60, 20), sized(40, 30), sized(50)},
+     {Rect(0, 5, 60, 20), Rect(60, 0, 40, 30), Rect(0, 30, 50, 10)}},
+    {"WrappedLinesSetTheAutomaticHeight",
+     with(wrapped(10),
+          [](ContainerSetup& c) {
+              c.size = Size(100, 0);
+              c.heightAuto = true;
+          }),
+     {sized(45), sized(45), sized(45)},
+     {Rect(0, 0, 45, 10), Rect(55, 0, 45, 10), Rect(0, 20, 45, 10)},
+     Size(100, 30)},
     {"WrapKeepsTwoThatFitExactly",
      wrapped(10),
      {sized(45), sized(45), sized(45)},
@@ -203,6 +263,53 @@
      {Rect(0, 0, 60, 10), Rect(60, 0, 40, 10)}},
     {"ShrinkWeighsByBaseSize", row(300), {basis(100), basis(300)}, {Rect(0, 0, 75, 10), Rect(75, 0, 225, 10)}},
     {"TinyFreeSpaceIsNotGrown", row(100), {basis(10.45f, 1), basis(89.5f)}, {Rect(0, 0, 10, 10), Rect(10, 0, 90, 10)}},
+    // The free 40 pixels are split evenly and come on top of the bases.
+    {"GrowAddsToTheBases", row(100), {basis(20, 1), basis(40, 1)}, {Rect(0, 0, 40, 10), Rect(40, 0, 60, 10)}},
+    {"GrowSharesWhatTheGapLeaves",
+     with(row(100), [](ContainerSetup& c) { c.gap = 10; }),
+     {basis(0, 1), basis(0, 1)},
+     {Rect(0, 0, 45, 10), Rect(55, 0, 45, 10)}},
+    // The gap adds to the overflow: 60 + 10 + 60 is 30 too wide, 15 for each item.
+    {"ShrinkMakesRoomForTheGap",
+     with(row(100), [](ContainerSetup& c) { c.gap = 10; }),
+     {basis(60), basis(60)},
+     {Rect(0, 0, 45, 10), Rect(55, 0, 45, 10)}},
+    {"ZeroShrinkLeavesTheLossToTheOther",
+     row(100),
+     {basis(80, 0, 0), basis(40)},
+     {Rect(0, 0, 80, 10), Rect(80, 0, 20, 10)}},
+    // An even split would give 50 each; the first item stops at 70 and the second gives up the rest.
+    {"ShrinkFreezesAtTheMinimum",
+     row(100),
+     {with(basis(100), [](ItemSetup& i) { i.minWidth = 70; }), basis(100)},
+     {Rect(0, 0, 70, 10), Rect(70, 0, 30, 10)}},
+    {"TheMaximumCapsTheBasis",
+     row(100),
+     {with(basis(60), [](ItemSetup& i) { i.maxWidth = 40; }), sized(10)},
+     {Rect(0, 0, 40, 10), Rect(40, 0, 10, 10)}},
+    // Both items stop growing at 30, and the 40 pixels nobody can take are left to the packing.
+    {"SpaceBeyondTheMaximaIsPacked",
+     with(row(100), [](ContainerSetup& c) { c.justify = cssvalue::JustifyFlexEnd; }),
+     {with(basis(0, 1), [](ItemSetup& i) { i.maxWidth = 30; }),
+      with(basis(0, 1), [](ItemSetup& i) { i.maxWidth = 30; })},
+     {Rect(40, 0, 30, 10), Rect(70, 0, 30, 10)}},
+    {"AutoMarginPushesTheLastItemToTheEnd",
+     row(100),
+     {sized(20), pushed(30)},
+     {Rect(0, 0, 20, 10), Rect(70, 0, 30, 10)}},
+    {"AutoMarginsShareTheFreeSpace",
+     row(100),
+     {sized(20), pushed(20), pushed(20)},
+     {Rect(0, 0, 20, 10), Rect(40, 0, 20, 10), Rect(80, 0, 20, 10)}},
+    {"AutoMarginsOnBothSidesCenter",
+     row(100),
+     {with(pushed(20), [](ItemSetup& i) { i.marginRightAuto = true; })},
+     {Rect(40, 0, 20, 10)}},
+    // The margin takes all 80 free pixels, so nothing is left for the packing at the end.
+    {"AutoMarginWinsOverJustify",
+     with(row(100), [](ContainerSetup& c) { c.justify = cssvalue::JustifyFlexEnd; }),
+     {with(sized(20), [](ItemSetup& i) { i.marginRightAuto = true; })},
+     {Rect(0, 0, 20, 10)}},
     {"AutoMarginTakesTheSpaceBeforeGrowing",
      row(100),
      {with(basis(20, 1), [](ItemSetup& i) { i.marginLeftAuto = true; })},
@@ -219,6 +326,26 @@
      with(row(100), [](ContainerSetup& c) { c.direction = cssvalue::FlexRowReverse; }),
      {sized(20), sized(30)},
      {Rect(80, 0, 20, 10), Rect(50, 0, 30, 10)}},
+    {"EndKeepsTheGapBetweenItems",
+     with(row(100),
+          [](ContainerSetup& c) {
+              c.justify = cssvalue::JustifyFlexEnd;
+              c.gap = 10;
+          }),
+     {sized(20), sized(30)},
+     {Rect(40, 0, 20, 10), Rect(70, 0, 30, 10)}},
+    {"RowReverseKeepsTheGap",
+     with(row(100),
+          [](ContainerSetup& c) {
+              c.direction = cssvalue::FlexRowReverse;
+              c.gap = 10;
+          }),
+     {sized(20), sized(30)},
+     {Rect(80, 0, 20, 10), Rect(40, 0, 30, 10)}},
+    {"RowReverseGrowsByFactors",
+     with(row(100), [](ContainerSetup& c) { c.direction = cssvalue::FlexRowReverse; }),
+     {basis(0, 1), basis(0, 3)},
+     {Rect(75, 0, 25, 10), Rect(0, 0, 75, 10)}},
     {"StretchToTheTallestItem",
      with(row(300, 0), [](ContainerSetup& c) { c.heightAuto = true; }),
      {with(sized(100, 50), [](ItemSetup& i) { i.heightAuto = true; }),
@@ -252,6 +379,43 @@
      {sized(10, 20), sized(10, 30)},
      {Rect(0, 4, 10, 20), Rect(0, 29, 10, 30)},
      Size(50, 65)},
+    {"StretchLeavesPixelHeightsAlone",
+     row(100),
+     {with(sized(20), [](ItemSetup& i) { i.heightAuto = true; }), sized(20)},
+     {Rect(0, 0, 20, 50), Rect(20, 0, 20, 10)}},
+    // The end of a wrapped line is the bottom of its tallest item, not that of the container.
+    {"AlignSelfEndsAtItsOwnLine",
+     with(wrapped(0), [](ContainerSetup& c) { c.alignItems = cssvalue::ItemsFlexStart; }),
+     {sized(60, 30), with(sized(40), [](ItemSetup& i) { i.alignSelf = cssvalue::SelfFlexEnd; }), sized(50)},
+     {Rect(0, 0, 60, 30), Rect(60, 20, 40, 10), Rect(0, 30, 50, 10)}},
+    {"ColumnGrowsAlongTheHeight",
+     column(50, 100),
+     {basis(0, 1), basis(0, 3)},
+     {Rect(0, 0, 10, 25), Rect(0, 25, 10, 75)}},
+    {"ColumnShrinksAlongTheHeight",
+     column(50, 300),
+     {basis(100), basis(300)},
+     {Rect(0, 0, 10, 75), Rect(0, 75, 10, 225)}},
+    {"ColumnEndPacksAtTheBottom",
+     with(column(50, 100), [](ContainerSetup& c) { c.justify = cssvalue::JustifyFlexEnd; }),
+     {sized(10, 20), sized(10, 30)},
+     {Rect(0, 50, 10, 20), Rect(0, 70, 10, 30)}},
+    {"ColumnCentersAcrossTheWidth",
+     with(column(100, 50), [](ContainerSetup& c) { c.alignItems = cssvalue::ItemsCenter; }),
+     {sized(30), sized(40)},
+     {Rect(35, 0, 30, 10), Rect(30, 10, 40, 10)}},
+    {"MovedContainerCarriesItsLines",
+     with(wrapped(10), [](ContainerSetup& c) { c.position = Point(30, 20); }),
+     {sized(45), sized(45), sized(45)},
+     {Rect(30, 20, 45, 10), Rect(85, 20, 45, 10), Rect(30, 40, 45, 10)}},
+    {"MovedContainerCentersInItsOwnHeight",
+     with(row(100, 100),
+          [](ContainerSetup& c) {
+              c.position = Point(30, 20);
+              c.alignItems = cssvalue::ItemsCenter;
+          }),
+     {sized(10, 30)},
+     {Rect(30, 55, 10, 30)}},
     {"BordersComeOffTheMainSize",
      row(100),
      {with(basis(100),
@@ -281,7 +445,7 @@
     static FlexBoxPtr build(const FlexCase& flexCase, std::vector<FlexBoxPtr>& items)
     {
         const ContainerSetup& setup = flexCase.container;
-        auto box = FlexBox::make(Rect(Point(0, 0), setup.size), DisplayType::Flex);
+        auto box = FlexBox::make(Rect(setup.position, setup.size), DisplayType::Flex);
         box->setFlexDirection(setup.direction);
         box->setFlexWrap(setup.wrap);
         box->setJustifyContent(setup.justify);
@@ -304,6 +468,8 @@
             item->setBorderWidthLeft(itemSetup.borderLeft);
             item->setBorderWidthRight(itemSetup.borderRight);
             item->setMarginLeftAuto(itemSetup.marginLeftAuto);
+            item->setMarginRightAuto(itemSetup.marginRightAuto);
+            if (itemSetup.minWidth > 0) item->setMinWidth(itemSetup.minWidth);
             if (itemSetup.heightAuto) item->cssHeight().unit = CssLength::Auto;
             items.push_back(item);
         }
@@ -419,6 +585,74 @@
     EXPECT_TRUE(below->cssWidth().dirty);
 }
 
+TEST_F(FlexLayoutTest, TheTallestTextSetsTheRowHeight)
+{
+    const auto box = FlexBox::make(Rect(0, 0, 200, 0), DisplayType::Flex);
+    box->cssHeight().unit = CssLength::Auto;
+    // Without stretching, the shorter text keeps the height it was measured with.
+    box->setAlignItems(cssvalue::ItemsFlexStart);
+    const auto addText = [&](float factor) {
+        const auto text = box->addBox(Rect(0, 0, 0, 0));
+        text->setFlexGrow(factor);
+        text->cssHeight().unit = CssLength::Auto;
+        // Text with a fixed area of 2000, so a narrower box comes out higher.
+        text->onUpdateText = [](FlexBox& self) { self.resize(self.getWidth(), 2000 / self.getWidth()); };
+        return text;
+    };
+    const auto narrow = addText(1);
+    const auto wide = addText(3);
+    FlexLayout::layoutFlex(*box);
+    EXPECT_EQ(narrow->getRect(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(wide->getRect(), Rect(50, 0, 150, 13));
+    EXPECT_EQ(box->getSize(), Size(200, 40));
+}
+
+TEST_F(FlexLayoutTest, OnlyItemsAreSeparatedByGaps)
+{
+    const auto box = FlexBox::make(Rect(0, 0, 100, 50), DisplayType::Flex);
+    box->setGap(10, 10);
+    const auto first = box->addBox(Rect(0, 0, 20, 10));
+    box->addBox(Rect(0, 0, 20, 10), DisplayType::None);
+    box->addBox(Rect(0, 0, 20, 10))->setPositionType(PositionType::Absolute);
+    const auto last = box->addBox(Rect(0, 0, 30, 10));
+    FlexLayout::layoutFlex(*box);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 20, 10));
+    // One gap, although two more boxes stand between the items in the tree.
+    EXPECT_EQ(last->getRect(), Rect(30, 0, 30, 10));
+}
+
+// Each run starts from the values the widgets have at that moment; nothing of an earlier result
+// may leak into it. The explicit bases keep the widths left by the previous run out of the sums.
+TEST_F(FlexLayoutTest, ARepeatedLayoutReadsTheCurrentValues)
+{
+    const auto box = FlexBox::make(Rect(0, 0, 100, 50), DisplayType::Flex);
+    const auto first = box->addBox(Rect(0, 0, 10, 10));
+    first->setFlexBasis(px(0));
+    first->setFlexGrow(1);
+    const auto second = box->addBox(Rect(0, 0, 10, 10));
+    second->setFlexBasis(px(0));
+    second->setFlexGrow(3);
+    FlexLayout::layoutFlex(*box);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 25, 10));
+    EXPECT_EQ(second->getRect(), Rect(25, 0, 75, 10));
+
+    box->setRect(Rect(0, 0, 200, 50));
+    FlexLayout::layoutFlex(*box);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 50, 10));
+    EXPECT_EQ(second->getRect(), Rect(50, 0, 150, 10));
+
+    first->setOrder(1);
+    FlexLayout::layoutFlex(*box);
+    EXPECT_EQ(first->getRect(), Rect(150, 0, 50, 10));
+    EXPECT_EQ(second->getRect(), Rect(0, 0, 150, 10));
+
+    // An absolute box is no item any more, so the whole width goes to the one that is left.
+    second->setPositionType(PositionType::Absolute);
+    FlexLayout::layoutFlex(*box);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 200, 10));
+    EXPECT_FALSE(box->isInFlexLayout());
+}
+
 TEST_F(FlexLayoutTest, NestingStopsAtTheThirtyThirdContainer)
 {
     // The last depth that is allowed and the first that is not.
